The quad mesh tests only ever see the default texture transform (0, 0, 1, 1). Cover a transform chosen by the quad's owner as well: drawing must send it and scale the picture by it, and a later Rebuild must restore the default, because a stale or ignored transform shows the wrong part of a texture.

Once Rebuild has run, both places check the texture transform only at values that Rebuild itself produces. In the corner test the transform starts as glm::vec4(0.0f), and the loop expects (0, 0, 1, 1) after each Rebuild. The second Rebuild therefore starts from a transform that is already (0, 0, 1, 1), so a Rebuild that assigned it only once would still pass. In the drawing test the value read back through glGetUniformfv is again (0, 0, 1, 1), so a Draw that sent that constant and ignored the quad's own transform would pass too. QuadMesh has a public SetTextureTransform, and its header says that Rebuild sets the transform to (0, 0, 1, 1) and that Draw sends u_textureTransform when the program has it.

For the first gap I set a different transform inside the loop, right after the existing expectation. The second Rebuild then starts from (0.5, 0.25, 2, 3) instead of (0, 0, 1, 1), and the same expectation becomes a real check of the reset. The corner vertices are read back after that call, so they also show that the setter leaves the uvs in the buffer alone. The comment above the loop says "afterwards", which would no longer hold between a setter call and the next Rebuild, so it has to say "after each one".

For the second gap I reuse the transformed program and draw once more with (0.75, 0.125, 0.5, 0.25). All four components differ from the default, so the uniform comparison covers x and y even though the program only scales by z and w. Reading the uniform alone would show what was sent but not that it affects the picture, so I check two pixels as well.

On an 8 x 8 target the centre of the bottom-left pixel has uv (1/16, 15/16). Under the default transform, red and green there are about 16 and 239; under the new one they are about 8 and 60. The top-right pixel has uv (15/16, 1/16) and goes from about 239 and 16 to about 120 and 4. The red value there is 119.5 before rounding, so I allow a tolerance of 2, which is still far from the unscaled values at both pixels.

@@ -360,13 +360,15 @@
       {{0.25f, 0.5f}, {0.5f, 0.25f}, {-1, -1, 0.25f, 0.75f, -1, 1, 0.25f, 0.5f, 1, 1, 0.75f, 0.5f, 1, -1, 0.75f, 0.75f}},
   };
   QX::QuadMesh quad;
-  // The transform is all zeros until the first Rebuild and (0, 0, 1, 1) afterwards, whatever
+  // The transform is all zeros until the first Rebuild and (0, 0, 1, 1) after each one, whatever
   // rectangle was given: the rectangle goes into the corner uvs, not into the transform.
   EXPECT_EQ(quad.GetTextureTransform(), glm::vec4(0.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin.x);
     quad.Rebuild(c.origin, c.size);
     EXPECT_EQ(quad.GetTextureTransform(), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    // Left for the next Rebuild to reset; the corner uvs read below must not follow it.
+    quad.SetTextureTransform(glm::vec4(0.5f, 0.25f, 2.0f, 3.0f));
     std::vector<float> vertices(16);
     quad.GetBuffers().ReadVertices(vertices.data(), 4, 4);
     // Corners run bottom left, top left, top right, bottom right, and v grows downwards. For
@@ -440,6 +442,21 @@
   // 1, 1) can only have come from the draw.
   glGetUniformfv(transformed->GetProgram(), transformed->GetSlot(QX::Shader::U_TEXTURE_TRANSFORM).location, sent);
   EXPECT_EQ(glm::make_vec4(sent), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+
+  // A transform set by the owner is sent as it is. The program scales the uvs by its z and w, so
+  // uv (1/16, 15/16) at the bottom-left pixel's centre becomes (1/32, 15/64), or 8 and 60 of 255.
+  quad.SetTextureTransform(glm::vec4(0.75f, 0.125f, 0.5f, 0.25f));
+  vxtest::OffscreenTarget scaled(8, 8);
+  transformed->Use();
+  quad.Draw(*transformed);
+  glGetUniformfv(transformed->GetProgram(), transformed->GetSlot(QX::Shader::U_TEXTURE_TRANSFORM).location, sent);
+  EXPECT_EQ(glm::make_vec4(sent), glm::vec4(0.75f, 0.125f, 0.5f, 0.25f));
+  const std::vector<unsigned char> pixels = scaled.Read();
+  EXPECT_NEAR(pixels[0], 8, 2);
+  EXPECT_NEAR(pixels[1], 60, 2);
+  const size_t topRight = (7 * 8 + 7) * 4;
+  EXPECT_NEAR(pixels[topRight], 120, 2);
+  EXPECT_NEAR(pixels[topRight + 1], 4, 2);
 }
 
 TEST_F(MeshTest, AttribArrayGuardDisablesOnScopeExit) {
